send() always sets a buffer scale and always reports damage in buffer pixels, whatever version of the surface interface the compositor offers. On a compositor with an older surface version, either request is a protocol error that ends SDL's whole connection.

Windows on such compositors should be shown too, with every changed pixel still covered by the damage reported. If a window has more than one pixel per unit and the compositor's surface cannot be given a scale, or its version is unknown, surface() should return null for good. Surfaces recent enough for both requests must see no difference.

send() makes two requests that did not exist in the first version of wl_surface. wl_surface_set_buffer_scale came with version 3 and wl_surface_damage_buffer with version 4. The present code makes both calls unconditionally on m.target, which is the surface that SDL created and the constructor merely borrows. Nothing in the constructor asks which version that surface has.

The version matters because libwayland does not check it on the client side. It writes the request to the socket, and the compositor answers a request that is too new for the object with a protocol error. Such an error is fatal to the connection rather than to the one request, and the connection belongs to SDL. The first send() on a version 3 surface therefore does not just fail to show a frame, but takes the input and every other window of the program with it.

The version is fixed when the surface is created, so I read it once with wl_surface_get_version, right where the constructor stores m.target. I keep it in Impl as targetVersion and compare it with the SINCE_VERSION constants from the protocol header, so that no bare 3 or 4 appears in the conditions. Two small predicates, takesScale() and takesPixelDamage(), name the two questions. A single "old compositor" flag would be wrong, because version 3 has the scale request but not the pixel damage.

libwayland returns 0 when it has no version information for a proxy, and its documentation asks the caller to make safe assumptions then. With plain comparisons, 0 falls below both constants and counts as the oldest version, so neither newer request is sent. SDL probably binds the compositor with an explicit version, in which case 0 does not occur in practice, but the safe reading costs nothing.

For damage, the older request wl_surface_damage exists in every version, but it takes surface units instead of buffer pixels. The rectangles that reach send() are in pixels, so they have to be divided by the scale. The division has to round outwards: the left and top edges go down, the right and bottom edges go up. Rounding the width on its own would be wrong, because an area that starts in the middle of a unit can reach into one more unit than its width suggests.

Take a rectangle with x 3 and w 5 at scale 2. It covers pixels 3 to 7. The present lines send x 3 and w 5 through wl_surface_damage_buffer, which a version 4 surface accepts and a version 3 surface rejects. The new lines send the same values on version 4. On version 3 they compute left as 3 / 2 = 1 and right as (3 + 5 + 1) / 2 = 4, and so report x 1 and width 3. Those units are pixels 2 to 7, which include every changed one. The division truncates towards zero, which equals rounding down here because WindowPixels promises areas within the surface, so x and y are not negative.

Reporting slightly too much is harmless. The extra pixels are at most scale - 1 on each side, and the compositor reads them from the same buffer, where they hold whatever is painted there already. A simpler way would be to damage the whole surface on old versions, but that throws away the areas the caller has worked out and makes the compositor redraw a full window for a blinking cursor. The conversion is only four divisions, so I prefer it.

The scale has no such substitute. Below version 3 the compositor takes each buffer pixel for one unit, so a 1600 pixel buffer meant for 800 units would cover 1600 units and the window would come out twice as wide. I do not want to show that, and shrinking the pixels would break the promise that the surface has the window's size in pixels. WindowPixels already says that surface() gives null where this way is not to be had, and from then on. So make() returns false when scale is above 1 and takesScale() is false, and it does so before any memory is created. A failed make() is already final for the object, as the comment at the top of the file says. At scale 1 nothing is lost by leaving the request out, since 1 is the scale a surface starts with.

The comment in send() that says the damage stays in buffer pixels stops being true for older surfaces, so it has to change. The comment at the top should also mention what an older surface means for a caller.

A test would need a small compositor that advertises a chosen version. On version 4 it should see the scale and the pixel rectangles exactly as today. On version 3 at scale 2 it should see the scale and, for x 3 and w 5, unit damage of x 1 and width 3. On version 2 it should see neither newer request at scale 1, and at scale 2 surface() should return null on the first call and on later ones.

@@ -5,6 +5,9 @@
  * caller then asks surface() for the pixels, paints in them and passes the changed areas to
  * send(). The memory is remade when the pixel size or scale changes, so a surface pointer must be
  * asked for anew after a resize. A failure to set up or remake it is final for the object.
+ * The window surface may be too old for some requests. send() then gives the changed areas in
+ * window units instead of pixels, and a window that needs a scale which its surface cannot be given
+ * gets no pixels here.
  */
 #include "WaylandPixels.h"
 
@@ -35,8 +38,15 @@
     size_t bytes = 0;
     int scale = 1;
     bool failed = false;
+    // The version of the target decides which requests it understands. One that is too new for it is
+    // a protocol error, which ends SDL's whole connection. libwayland gives 0 when it does not know
+    // the version, and 0 then counts as the oldest.
+    uint32_t targetVersion = 0;
     SdlHandle<SDL_Surface> surface;
 
+    bool takesScale() const { return targetVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION; }
+    bool takesPixelDamage() const { return targetVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION; }
+    void damage(const SDL_Rect& area) const;
     bool make(int width, int height);
     void release();
 };
@@ -77,6 +87,7 @@
     }
     m.display = info.info.wl.display;
     m.target = info.info.wl.surface;
+    m.targetVersion = wl_surface_get_version(m.target);
     m.queue = wl_display_create_queue(m.display);
     m.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m.display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m.wrapper), m.queue);
@@ -131,6 +142,10 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // Without a scale the compositor takes each buffer pixel for a unit: 1600 pixels meant for 800
+    // units would cover 1600. Such a window has to be shown in another way.
+    if (scale > 1 && !takesScale())
+        return false;
     // Four bytes a pixel without padding: 800 x 600 gives a stride of 3200 and 1920000 bytes.
     const int stride = width * 4;
     bytes = static_cast<size_t>(stride) * height;
@@ -172,6 +187,23 @@
     }
 }
 
+// Reports one changed area, given in buffer pixels, in the measure that the target understands.
+void WaylandPixels::Impl::damage(const SDL_Rect& area) const
+{
+    if (takesPixelDamage()) {
+        wl_surface_damage_buffer(target, area.x, area.y, area.w, area.h);
+        return;
+    }
+    // An older target takes window units. The edges are rounded outwards so that each changed pixel
+    // lies in a reported unit: at scale 2, x 3 and w 5 are the pixels 3 to 7, which touch the units
+    // 1 to 3, so left is 1 and right is 4.
+    const int left = area.x / scale;
+    const int top = area.y / scale;
+    const int right = (area.x + area.w + scale - 1) / scale;
+    const int bottom = (area.y + area.h + scale - 1) / scale;
+    wl_surface_damage(target, left, top, right - left, bottom - top);
+}
+
 void WaylandPixels::send(const SDL_Rect* rects, int count)
 {
     Impl& m = *impl_;
@@ -181,11 +213,12 @@
     // queue so that the queue does not grow.
     wl_display_dispatch_queue_pending(m.display, m.queue);
     // Tells the compositor how many buffer pixels make a unit: at 2, a buffer 1600 wide covers 800
-    // units. The damage below stays in buffer pixels.
-    wl_surface_set_buffer_scale(m.target, m.scale);
+    // units. A target too old for the request is at 1 anyway, as make() refuses it any other scale.
+    if (m.takesScale())
+        wl_surface_set_buffer_scale(m.target, m.scale);
     wl_surface_attach(m.target, m.buffer, 0, 0);
     for (int i = 0; i < count; ++i)
-        wl_surface_damage_buffer(m.target, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        m.damage(rects[i]);
     // Scale, buffer and damage take effect together at the commit; the flush then pushes the
     // queued requests out without waiting for an answer.
     wl_surface_commit(m.target);
